The walk over every fixture recording spends avoidable work on checking the details answer. For each sample it goes back into the JSON to look up the step and count of the run, and it builds a complete second list of stamps only to compare it once. Channel names are likewise copied into lists first. Make these comparisons cheap without weakening them: the same answers must pass and fail. A failure should name the first stamp or channel name that differs, or the wrong length. Also cover the stamp comparison with cases of its own, including wrong ones.

The expensive part of checking a details answer is the stamps. `StampsFromRuns` takes "first" and the runs and expands them into a `std::vector<int64_t>` with one entry per sample, and `ExpectAsTheReaderSees` then compares that vector with `recording.m_timeStamps`. The expansion is the only loop in these helpers whose length follows the number of samples rather than the number of channels or rates, so it is the place where work per iteration matters.

That work is larger than it looks. The inner loop evaluates `run[1].asInt64()` in its condition, `run[0].isNull()` in its body and `run[0].asInt64()` again when there is a step. None of these values changes within a run. Each `run[...]` is a real lookup, because jsoncpp keeps array elements in an ordered map rather than in a plain block of memory. So an addition that should cost almost nothing is surrounded by three searches and a type conversion for every sample.

The values from the comment in that function show the proportion. For KNOWN_STAMPS.cff, first is 100 and the runs are [25,99], [100,50] and [25,100]. The present loop tests its condition 100, 51 and 101 times, which makes 252 lookups of the count, and it looks up the step twice for each of the 249 stamps, which makes 498 more. That is 750 lookups for three pairs of numbers. Reading each pair once per run needs six.

The second cost is the vector itself. It starts empty, grows by `push_back` without a reserve, and is thrown away after one `EXPECT_EQ`. The reader's stamps are already in memory in exactly the order in which the runs produce theirs, so I can walk the runs along that list and compare as I go. The check then needs no storage of its own, however long the recording is.

The smallest remedy would be to keep `StampsFromRuns`, hoist the two lookups out of the inner loop and add a reserve. That removes most of the searches but still writes a full copy of the stamps. It also keeps a weak failure output: googletest's container printer cuts a long vector off after its first elements, so a difference far into a recording is reported without being displayed. Comparing in place solves both, and I prefer it for that reason.

I therefore replace the function with `StampsMatchRuns`, which takes the JSON and the reader's stamps and returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE`, and it carries a message that can name the sample and both values. The call site still streams the file name and the JSON of the stamps after it, so the context that a failure gives today remains available next to the more precise text.

The condition for success has to be the same as vector equality, no looser. Two vectors are equal when their lengths agree and every element agrees, so the new function needs three kinds of check. The first stamp must match, each stamp produced by a run must match the reader's at the same position, and the position after the last run must be the end of the reader's list. Without that last check, runs that stop too early would pass, which the present comparison rejects.

The opposite length error needs care as well, because a run could lead past the end of the reader's list and the walk would index outside it. I compare the count of each run with the number of stamps that remain before entering its loop. This also improves a bad case: with an absurdly large count in a faulty answer, the present code keeps appending until memory runs out, while the new code fails at once with the count in its message.

The treatment of gaps stays as it is. With first 0 and the runs [100,1] and [null,1], the present code builds 0, 100, `kMissingStamp` and compares that list. The new code expects the same three values at the same three positions. `nLast` is not touched inside a null run, so a later step still counts from the last readable stamp. A null "first" also keeps its meaning: it stands for `kMissingStamp`, and `nLast` starts from that value just as before.

An empty list of reader stamps cannot match, since "first" always stands for one sample. The caller already skips recordings without samples for this reason, and its comment names the old function, so I reword it. The new function also tests for an empty list before it reads the first element, because it is safer for the helper to answer with a failure than to depend on the guard at one call site.

`Names` follows the same pattern on a smaller scale. The walk calls it four times per readable recording, and each call builds a vector of strings that is used for a single comparison. The number of channels is modest, so the saving here is minor compared with the stamps. Still, comparing the two lists element by element is just as short, and a failure can then tell the position and both names instead of printing two whole lists.

I keep `asString()` on both sides in `SameNames` rather than comparing the `Json::Value` objects directly. Equality of JSON values also compares their types, which would make the check stricter than it is now, and nothing asks for that. Objects with a "name" and plain strings remain interchangeable, and the order still counts. In the loop over the rates I also take the element by reference once, as the loop over the analog channels does with `ai`, so that both loops read alike.

Because the stamp comparison now contains its own logic, it deserves a test that does not depend on what the server happens to answer. In the walk, a comparison that accepted too much would go unnoticed, since correct answers pass either way. A small test can give it wrong lists and require that it rejects them. It needs neither the folder nor the server, so I make it a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

For that test I use first 0 with the runs [100,2], [null,1] and [50,1]. They stand for 0, 100, 200, a missing stamp and 250, where 250 pins down that a step after a gap counts from 200. The lists to reject have a wrong first stamp, a wrong last stamp within a run, a value where the gap belongs, a wrong stamp after the gap, one stamp too few, one too many, and none at all. A null "first" without runs must match a single missing stamp and must not match 0.

@@ -67,13 +67,22 @@
 CRunningServer* RecordInfo::s_pServer = nullptr;
 
 // Takes lists of objects with a "name" as well as lists of plain strings, so the two answers can
-// be compared whatever form each uses. The order is kept, so channels in a different order do not
-// compare equal.
-std::vector<std::string> Names(const Json::Value& list) {
-  std::vector<std::string> names;
-  for (const Json::Value& element : list)
-    names.push_back(element.isObject() ? element["name"].asString() : element.asString());
-  return names;
+// be compared whatever form each uses. The order counts, so channels in a different order do not
+// match. A failure tells the first name that differs.
+::testing::AssertionResult SameNames(const Json::Value& got, const Json::Value& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " names instead of " << want.size();
+  }
+  const auto NameOf = [](const Json::Value& element) {
+    return element.isObject() ? element["name"].asString() : element.asString();
+  };
+  for (Json::ArrayIndex i = 0; i < want.size(); ++i) {
+    if (NameOf(got[i]) != NameOf(want[i])) {
+      return ::testing::AssertionFailure()
+             << "name " << i << " is " << NameOf(got[i]) << " instead of " << NameOf(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A time as written, in the channel list's form: six fraction digits, finer ones cut.
@@ -86,27 +95,43 @@
   return strTime;
 }
 
-// The stamps again from "first" and the runs: kMissingStamp where a run is null.
-std::vector<int64_t> StampsFromRuns(const Json::Value& stamps) {
+// Whether "first" and the runs stand for exactly the stamps in want: kMissingStamp where a run is
+// null. Compares along want instead of expanding the runs into a list of their own.
+::testing::AssertionResult StampsMatchRuns(const Json::Value& stamps, const std::vector<int64_t>& want) {
   // Each run is a pair of step and count, and the first stamp stands outside the runs. For
   // KNOWN_STAMPS.cff, first 100 with [25,99], [100,50], [25,100] gives 1 + 99 + 50 + 100 = 250
   // stamps, its samp_count; the values reach 2575, 7575 and 10075 at the ends of the runs.
-  std::vector<int64_t> out;
-  out.push_back(stamps["first"].isNull() ? kMissingStamp : stamps["first"].asInt64());
-  int64_t nLast = out.back();
+  const Json::Value& first = stamps["first"];
+  int64_t nLast = first.isNull() ? kMissingStamp : first.asInt64();
+  if (want.empty()) return ::testing::AssertionFailure() << "a first stamp where there are no samples";
+  if (nLast != want[0]) {
+    return ::testing::AssertionFailure() << "stamp 1 is " << nLast << " instead of " << want[0];
+  }
+  size_t nAt = 1;
   for (const Json::Value& run : stamps["runs"]) {
-    for (int64_t k = 0; k < run[1].asInt64(); ++k) {
-      if (run[0].isNull()) {
-        // nLast stays as it is, so a step after a gap counts from the last stamp that could be
-        // read. First 0 with [100,1], [null,1] gives 0, 100, missing.
-        out.push_back(kMissingStamp);
-      } else {
-        nLast += run[0].asInt64();
-        out.push_back(nLast);
+    // Looked up once per run: the loop below goes over every sample.
+    const Json::Value& step = run[0];
+    const bool bMissing = step.isNull();
+    const int64_t nStep = bMissing ? 0 : step.asInt64();
+    const int64_t nCount = run[1].asInt64();
+    if (nCount > static_cast<int64_t>(want.size() - nAt)) {
+      return ::testing::AssertionFailure()
+             << "a run of " << nCount << " after stamp " << nAt << " goes past the " << want.size() << " samples";
+    }
+    for (int64_t k = 0; k < nCount; ++k, ++nAt) {
+      // In a gap nLast stays as it is, so a step after it counts from the last stamp that could be
+      // read. First 0 with [100,1], [null,1] gives 0, 100, missing.
+      if (!bMissing) nLast += nStep;
+      const int64_t nStamp = bMissing ? kMissingStamp : nLast;
+      if (nStamp != want[nAt]) {
+        return ::testing::AssertionFailure() << "stamp " << nAt + 1 << " is " << nStamp << " instead of " << want[nAt];
       }
     }
   }
-  return out;
+  if (nAt != want.size()) {
+    return ::testing::AssertionFailure() << "the runs end at stamp " << nAt << " of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the reader makes of the file, beside what the details say.
@@ -122,8 +147,9 @@
   // leaves only this function, and the caller goes on to the next file.
   ASSERT_EQ(details["rates"].size(), config.m_rates.size()) << strWhere;
   for (Json::ArrayIndex i = 0; i < config.m_rates.size(); ++i) {
-    EXPECT_EQ(details["rates"][i]["rate"].asDouble(), config.m_rates[i].m_dRate) << strWhere;
-    EXPECT_EQ(details["rates"][i]["lastSample"].asInt64(), config.m_rates[i].m_nEndSample) << strWhere;
+    const Json::Value& rate = details["rates"][i];
+    EXPECT_EQ(rate["rate"].asDouble(), config.m_rates[i].m_dRate) << strWhere;
+    EXPECT_EQ(rate["lastSample"].asInt64(), config.m_rates[i].m_nEndSample) << strWhere;
   }
   ASSERT_EQ(details["aiList"].size(), config.m_analogs.size()) << strWhere;
   for (Json::ArrayIndex i = 0; i < config.m_analogs.size(); ++i) {
@@ -134,10 +160,10 @@
   }
   const bool bStamps = !details["stamps"].isNull();
   EXPECT_EQ(bStamps, config.TimeFromStamps()) << strWhere;
-  // A recording without samples is left out because StampsFromRuns returns at least one entry and
-  // could not equal an empty list.
+  // A recording without samples is left out because "first" always stands for one stamp and could
+  // not match an empty list.
   if (bStamps && recording.m_nSamples > 0) {
-    EXPECT_EQ(StampsFromRuns(details["stamps"]), recording.m_timeStamps) << strWhere << ": " << details["stamps"];
+    EXPECT_TRUE(StampsMatchRuns(details["stamps"], recording.m_timeStamps)) << strWhere << ": " << details["stamps"];
   }
 }
 
@@ -166,8 +192,8 @@
       }
       ++nReadable;
       const Json::Value& d = details.root;
-      EXPECT_EQ(Names(d["aiList"]), Names(channels.root["aiList"])) << strWhere;
-      EXPECT_EQ(Names(d["diList"]), Names(channels.root["diList"])) << strWhere;
+      EXPECT_TRUE(SameNames(d["aiList"], channels.root["aiList"])) << strWhere;
+      EXPECT_TRUE(SameNames(d["diList"], channels.root["diList"])) << strWhere;
       EXPECT_EQ(d["samp_count"], channels.root["samp_count"]) << strWhere;
       // The details keep the fraction as the file writes it while the channel list has six digits,
       // so only the details' side is converted.
@@ -181,6 +207,28 @@
   }
   EXPECT_GE(nReadable, 40u);
   EXPECT_GE(nFailing, 3u);
+}
+
+// The walk's stamp comparison by itself, since correct answers alone would not show it too lenient.
+TEST(RecordInfoRuns, MatchTheStampsTheyStandForAndNoOthers) {
+  const char kRuns[] = R"({"first":0,"runs":[[100,2],[null,1],[50,1]]})";
+  Json::Value stamps;
+  ASSERT_TRUE(Json::Reader().parse(kRuns, stamps));
+  EXPECT_TRUE(StampsMatchRuns(stamps, {0, 100, 200, kMissingStamp, 250}));
+  // In turn: the first stamp, the end of a run, the gap and the stamp after it are wrong; then one
+  // stamp too few, one too many, and none.
+  const std::vector<int64_t> kOthers[] = {
+      {7, 100, 200, kMissingStamp, 250}, {0, 100, 201, kMissingStamp, 250},      {0, 100, 200, 200, 250},
+      {0, 100, 200, kMissingStamp, 300}, {0, 100, 200, kMissingStamp},
+      {0, 100, 200, kMissingStamp, 250, 300}, {},
+  };
+  for (const std::vector<int64_t>& other : kOthers) {
+    EXPECT_FALSE(StampsMatchRuns(stamps, other)) << ::testing::PrintToString(other);
+  }
+  const char kNoFirst[] = R"({"first":null,"runs":[]})";
+  ASSERT_TRUE(Json::Reader().parse(kNoFirst, stamps));
+  EXPECT_TRUE(StampsMatchRuns(stamps, std::vector<int64_t>(1, kMissingStamp)));
+  EXPECT_FALSE(StampsMatchRuns(stamps, std::vector<int64_t>(1, 0)));
 }
 
 // pszJson may leave out members of the answer, and those go unchecked. A list it does give must be
